Once a query result moves to its temporary file, every whole number and every real costs nine bytes there, and every text carries four bytes of length, however small the value is. Typical results hold small codes, quantities, amounts with a few decimals and short texts, so much of the file is padding that is written and then read back. Store whole numbers, reals with up to four decimals and text lengths in no more bytes than they need, with no value larger than today. Rows must read back exactly as now, with the same types and the same bits.

The encoding in the temporary file uses one tag byte per value. An integer or a real is then followed by its 8 raw bytes through the `Put` template, and a text by a `uint32_t` length and its UTF-8 bytes. The comment on `PutText` gives the cost of 'abc' as 1 + 4 + 3 = 8 bytes, so more than half of a short text is overhead. The number 3 costs nine bytes, exactly as much as the largest 64-bit value.

This matters because the file only comes into play for large results, where the same small values repeat over many rows. Each wasted byte is copied into `pending_`, written, fetched again by `pread` and held in the `bytes` buffer while a page is decoded. The format is private to this class: the file has no name and goes away with its descriptor. I can therefore change the encoding without any saved data depending on it, provided that the writing side and the reading side change together.

The tag byte has plenty of room, since it distinguishes only four letters today. I split it in two: the high four bits give the kind, and the low four bits give the number of bytes in the whole number, decimal or text length that follows. `PutWhole` writes a signed number in the fewest two's-complement bytes that hold it, from 0 for zero to 8 for the extremes, and `BytesFor` computes that count.

A variable-length integer with a continuation bit in each byte is the obvious alternative. It needs up to ten payload bytes for a full 64-bit value, so large identifiers would take more room than the nine bytes they take now. With the count in the tag, the worst case is 1 + 8 bytes, the same as today. Decoding is also simpler, because the size is known before the first payload byte is read.

Reals deserve the same care, because amounts and quantities probably make up many of the numeric columns. The program's money type is fixed point with four decimals, and it converts to a double by dividing its raw value by 10000.0. A double such as 12.5 can therefore be kept as 125000 ten-thousandths, which fits in three bytes. I give such values their own kind, `kDecimal`, so that they come back as a double and never as a `qlonglong`.

The short form must never alter a value. `PutReal` multiplies by `kScale`, rounds with `std::llround`, divides again and compares the result with the original through `memcmp`. Only when all 64 bits agree does it write the decimal; otherwise it writes the 8 raw bytes as today. Comparing bits rather than using `==` matters for negative zero, which equals 0.0 but would lose its sign on the way back.

The range also needs a limit, since `llround` is not defined for results outside 64 bits. `kMaxDecimal` is 1e11, so the scaled number stays within 1e15, which a double holds exactly and which fits in seven bytes. A decimal therefore takes at most eight bytes with its tag, always less than the nine of the raw form. Infinity and NaN both fail the `fabs` comparison and take the raw form.

Take a row with 42, 12.5, the text "DUPONT" and a null. Under the present lines it takes 9 + 9 + (1 + 4 + 6) + 1 = 30 bytes. Under the new ones 42 takes 2 bytes, 12.5 takes 4, the text takes 1 + 1 + 6 = 8 and the null still takes 1. That makes 15 bytes, half of the present size, and the row reads back as a `qlonglong`, a double, a `QString` and a null, as before.

Now take a real that has no short form, 1.0 / 3.0. Multiplied by 10000 it rounds to 3333, and 3333 / 10000.0 is 0.3333, whose bits differ from the original. The value is written raw and takes nine bytes under both encodings. The smallest 64-bit integer needs all eight payload bytes and also stays at nine, so neither value grows.

Text lengths go through `PutWhole` too. An empty text shrinks to its tag alone, and a text of up to 127 bytes needs one length byte. A length from 128 to 255 needs two because the number is signed; a separate unsigned form would save one byte there, but it would add a second set of rules for very little. A text's length in SQLite does not exceed 31 bits, so four length bytes are enough and the cost never passes today's.

On the reading side, `Row` decodes inline with two lambdas and a switch nested inside the row and column loops. Adding byte counts and sign extension there would make that loop hard to follow. I move the decoding into a small `PageReader` in the anonymous namespace, next to the functions that write the format, so the two halves can be checked against each other. `Row` keeps fetching the page and filling `mem_`, and asks the reader for each value in turn.

The reader keeps the present protection against bytes that run out: `Take` checks what remains and raises the same "lecture" failure with EIO. An unknown kind still gives a null. A count above 8 is new, because four bits can express up to 15, and nothing that `PutWhole` writes contains one. I treat it as a read failure, since shifting by that many bytes would be undefined. A zero count returns early for the same reason: the sign extension would otherwise shift by 64.

Both writing paths have to use the same functions. `Append` encodes directly from the statement, while `Encode` handles the rows that were in memory when the spill happened, and one page of the file can contain rows from both. Page offsets need no change, because `pageAt_` records byte positions and already copes with rows of different lengths. The caller in the query code copies the row that `Row` returns, so it sees the same `QVariant` values as today.

A test can set `inMemoryCells` low, append rows that go through both paths and compare the type and value of every cell. Useful integers are 0, -1, 127, 128, -128, -129 and both 64-bit limits, where the byte count changes or the sign could be lost. Useful reals are 12.5, -0.01, 3.0, 1.0 / 3.0, 1e300 and, compared by bits, -0.0. Texts should include an empty one, lengths of 127 and 128 bytes, and accented characters, whose byte length differs from their character count. The file has no name, so its size is better judged from the arithmetic above than asserted in such a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a query result's rows in memory until their cell count passes inMemoryCells, then moves
  * them all to an unlinked temporary file and appends later rows there in a compact tagged
- * encoding. Append picks the mode by whether fd_ is open; Spill makes the switch once, re-encoding
+ * encoding, where whole numbers, short decimals and text lengths take only the bytes they need.
+ * Append picks the mode by whether fd_ is open; Spill makes the switch once, re-encoding
  * the rows held so far; WritePending flushes the buffered bytes about every megabyte. Row reads
  * from memory before the switch, and after it decodes into mem_ the whole page of kPage rows that
  * holds the wanted row, finding its bytes through pageAt_.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -22,9 +24,14 @@
 namespace dbe {
 
 namespace {
-// Each value: one tag byte, then 8 bytes (a whole number or a real) or a length and the UTF-8
-// text. Rows are written as SQLite gives them, in order, never updated: no database is needed.
-constexpr char kNull = 'N', kInt = 'I', kReal = 'F', kText = 'T';
+// Each value: one tag byte, then its payload. The high four bits of the tag give the kind; the low
+// four count the bytes (0 to 8) of the number that follows: a whole number, a decimal in
+// ten-thousandths, or the length of the UTF-8 text after it. A real that is no short decimal has
+// its 8 raw bytes instead. Rows are written as SQLite gives them, in order, never updated: no
+// database is needed.
+constexpr char kNull = 0x00, kInt = 0x10, kDecimal = 0x20, kReal = 0x30, kText = 0x40;
+constexpr double kScale = 10000.0;    // a decimal is kept as this many parts of one
+constexpr double kMaxDecimal = 1e11;  // beyond it a real is kept raw: scaled, it stays exact
 constexpr size_t kWriteAt = 1 << 20;  // bytes gathered before each write
 
 // Raises an OS error naming the step that failed and the text of the current errno; it never
@@ -34,19 +41,99 @@
                             .arg(QString::fromUtf8(what), QString::fromLocal8Bit(strerror(errno))));
 }
 
-// Writes the tag, then the raw bytes of v in native order, which Row reads back the same way: an
-// integer takes 1 + 8 bytes.
-template <typename T>
-void Put(std::string& out, char tag, T v) {
-  out += tag;
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// A text value is the tag, a 4-byte length and the bytes: 'abc' takes 1 + 4 + 3 = 8 bytes.
+// The fewest bytes that hold n with its sign: 0 for zero, 1 from -128 to 127, 2 from -32768 to
+// 32767, and so on up to 8.
+int BytesFor(int64_t n) {
+  if (n == 0) return 0;
+  for (int bytes = 1; bytes < 8; ++bytes) {
+    const int64_t half = int64_t(1) << (8 * bytes - 1);
+    if (n >= -half && n < half) return bytes;
+  }
+  return 8;
+}
+
+// Writes the tag, then the bytes of n that count, lowest first: 300 takes 1 + 2 bytes.
+void PutWhole(std::string& out, char kind, int64_t n) {
+  const int bytes = BytesFor(n);
+  out += char(kind | bytes);
+  for (int i = 0; i < bytes; ++i) out += char(uint64_t(n) >> (8 * i));
+}
+
+// A real goes as a decimal only when that gives back the very same bits (so -0.0 does not):
+// 12.5 is 125000 ten-thousandths and takes 1 + 3 bytes, a third takes 1 + 8.
+void PutReal(std::string& out, double d) {
+  if (std::fabs(d) <= kMaxDecimal) {
+    const int64_t n = std::llround(d * kScale);
+    const double back = double(n) / kScale;
+    if (std::memcmp(&back, &d, sizeof d) == 0) {
+      PutWhole(out, kDecimal, n);
+      return;
+    }
+  }
+  out += kReal;
+  out.append(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// A text value is the tag, its length and the bytes: 'abc' takes 1 + 1 + 3 = 5 bytes.
 void PutText(std::string& out, const char* text, uint32_t bytes) {
-  Put(out, kText, bytes);
+  PutWhole(out, kText, bytes);
   out.append(text, bytes);
 }
+
+// Gives back, in order, the values that the functions above wrote into a page's bytes, which must
+// outlive it. A value that runs past them raises a read error with EIO rather than reading beyond
+// the buffer.
+class PageReader {
+ public:
+  explicit PageReader(const std::string& bytes) : p_(bytes.data()), end_(p_ + bytes.size()) {}
+
+  QVariant Value() {
+    const uint8_t tag = uint8_t(*Take(1));
+    const int bytes = tag & 0x0F;
+    switch (tag & 0xF0) {
+      case kInt: return QVariant(qlonglong(Whole(bytes)));
+      case kDecimal: return QVariant(double(Whole(bytes)) / kScale);
+      case kReal: {
+        double d;
+        std::memcpy(&d, Take(sizeof d), sizeof d);
+        return QVariant(d);
+      }
+      case kText: {
+        const size_t n = size_t(Whole(bytes));
+        return QVariant(QString::fromUtf8(Take(n), qsizetype(n)));
+      }
+      // kNull, which has no payload, and any unknown kind both give a null.
+      default: return QVariant();
+    }
+  }
+
+ private:
+  [[noreturn]] static void Damaged() {
+    errno = EIO;
+    FileFailed("lecture");
+  }
+
+  const char* Take(size_t n) {
+    if (size_t(end_ - p_) < n) Damaged();
+    const char* const at = p_;
+    p_ += n;
+    return at;
+  }
+
+  int64_t Whole(int bytes) {
+    if (bytes == 0) return 0;
+    if (bytes > 8) Damaged();
+    const char* const at = Take(size_t(bytes));
+    uint64_t u = 0;
+    for (int i = 0; i < bytes; ++i) u |= uint64_t(uint8_t(at[i])) << (8 * i);
+    // Up to the top and down again: the sign fills the bytes that were not written.
+    const int unused = 64 - 8 * bytes;
+    return int64_t(u << unused) >> unused;
+  }
+
+  const char* p_;
+  const char* const end_;
+};
 }  // namespace
 
 RowStore::RowStore(int columns) : columns_(columns) {}
@@ -72,8 +159,8 @@
   if (count_ % kPage == 0) pageAt_.push_back(written_ + int64_t(pending_.size()));
   for (int i = 0; i < columns_; ++i) {
     switch (sqlite3_column_type(row, i)) {
-      case SQLITE_INTEGER: Put(pending_, kInt, int64_t(sqlite3_column_int64(row, i))); break;
-      case SQLITE_FLOAT: Put(pending_, kReal, sqlite3_column_double(row, i)); break;
+      case SQLITE_INTEGER: PutWhole(pending_, kInt, int64_t(sqlite3_column_int64(row, i))); break;
+      case SQLITE_FLOAT: PutReal(pending_, sqlite3_column_double(row, i)); break;
       case SQLITE_NULL: pending_ += kNull; break;
       // Text and blob values alike; sqlite3_column_text is called before sqlite3_column_bytes, so
       // the length is that of the UTF-8 text.
@@ -108,9 +195,9 @@
     if (v.isNull()) {
       pending_ += kNull;
     } else if (v.typeId() == QMetaType::LongLong) {
-      Put(pending_, kInt, int64_t(v.toLongLong()));
+      PutWhole(pending_, kInt, int64_t(v.toLongLong()));
     } else if (v.typeId() == QMetaType::Double) {
-      Put(pending_, kReal, v.toDouble());
+      PutReal(pending_, v.toDouble());
     } else {
       const QByteArray u = v.toString().toUtf8();
       PutText(pending_, u.constData(), uint32_t(u.size()));
@@ -155,54 +242,14 @@
       if (n <= 0) FileFailed("lecture");
       got += size_t(n);
     }
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // A length that runs past the page's bytes raises a read error with EIO rather than reading
-    // beyond the buffer.
-    auto need = [&](size_t n) {
-      if (size_t(end - p) >= n) return;
-      errno = EIO;
-      FileFailed("lecture");
-    };
-    auto take = [&](void* to, size_t n) {
-      need(n);
-      std::memcpy(to, p, n);
-      p += n;
-    };
+    PageReader reader(bytes);
     // The last page may be short: with 1000 rows, page 1 holds 1000 - 512 = 488.
     const int rows = std::min(kPage, count_ - int(page) * kPage);
     mem_.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
       QList<QVariant> row;
       row.reserve(columns_);
-      for (int c = 0; c < columns_; ++c) {
-        char tag = kNull;
-        take(&tag, 1);
-        switch (tag) {
-          case kInt: {
-            int64_t n;
-            take(&n, sizeof n);
-            row << QVariant(qlonglong(n));
-            break;
-          }
-          case kReal: {
-            double d;
-            take(&d, sizeof d);
-            row << QVariant(d);
-            break;
-          }
-          case kText: {
-            uint32_t n;
-            take(&n, sizeof n);
-            need(n);
-            row << QVariant(QString::fromUtf8(p, qsizetype(n)));
-            p += n;
-            break;
-          }
-          // kNull, which has no payload, and any unknown tag both give a null.
-          default: row << QVariant();
-        }
-      }
+      for (int c = 0; c < columns_; ++c) row << reader.Value();
       mem_.push_back(std::move(row));
     }
     pageStart_ = int(page) * kPage;
